Expanding a text that names several variables does more work than it needs to. After every variable that is replaced, the whole text is upper-cased again as long as it still holds a "$", even though only the replaced places have changed. Each reference is also searched for twice: once to count it and once to replace it. Long dialog texts and file contents with many references pay for this on every expansion. Please make a pass upper-case only text that is new to it and search for each reference once. Results, substitution order and the length limit must stay as they are.

`ExpandOnce` works on two versions of the text. `result` is the text that is returned, and `upper` is its upper-cased twin, in which references are matched regardless of letter case. The twin is a local of the loop body, so each turn that follows a replacement calls `UpperCase(result)` on the complete text. That call copies the text and passes every byte through the `upper_case` hook, which on Windows is a system code page mapping and probably costs more than a plain loop over the bytes.

Most of that work repeats what is already known. When one variable's reference gives way to its value, the bytes between the matches do not change, and neither does their upper-cased form. Only the value is new. A text of several kilobytes that names twenty variables is upper-cased about twenty times, although a single full conversion plus the conversion of the inserted values contains the same information.

`ReplaceAll` has a smaller version of the same problem. It runs `upper.find(pattern)` over the whole text to count the matches, checks the growth against the limit, and then runs the same searches again to copy the pieces. The positions are known after the first loop, but only their number is kept.

Both problems have the same remedy, which is to keep the match positions. I split `ReplaceAll` into three helpers. `FindMatches` returns the start positions, `FitsLimit` does the growth check, and `ReplaceMatches` builds a new string from a text, the positions and a replacement. Since `result` and `upper` have equal length and equal offsets, one list of positions serves both. `ReplaceMatches` runs once on `result` with the value and once on `upper` with the upper-cased value, and the two strings stay aligned for the next variable.

Take a store holding exactly A = "1", B = "2" and C = "3", in that order, and the text `$a$,$b$,$c$`, which is 11 bytes long. Today the hook receives those 11 bytes, then `1,$b$,$c$` with 9 bytes, then `1,2,$c$` with 7 bytes, which makes 27 in total. With the twin carried along, it receives the 11 bytes once and then the values "1" and "2", so 13 in total. The value of C is not upper-cased, because the pass is over once it is in place. Both ways return `1,2,3`.

A reference can also come into being across the edge of a replaced place, and that has to keep working. With A = "$b" declared before B = "x", the text `$a$$` becomes `$b$` after A, and B then turns it into `x` within the same pass. In the new code the twin goes from `$A$$` to `$B$`, because the upper-cased value "$B" is placed directly in front of the remaining "$". `NextReferenced` still receives the complete twin, so it finds this reference just as it does today.

Carrying the twin along relies on the hook giving the same bytes for a value on its own as for that value inside a text. The hook's contract is one byte in and one byte out, and the store already depends on this property: an entry's `reference` holds a name that was upper-cased alone, and it is matched against a text that was upper-cased as a whole. The one situation I can think of where the two could differ is a double-byte code page and a value that ends in half a character. Such a value is already broken, so I accept that.

I also considered dropping the twin and comparing letters without regard to case while searching. That would only be right for ASCII, whereas matching deliberately follows the code page through the hook. Substituting all variables in one sweep from left to right would be faster still, but it would change results. A value can bring in references to variables later in store order, and these are replaced in the same pass, while references to earlier ones wait for the next pass. I therefore leave the order of substitution alone and only remove the repeated work around it.

The loop's conditions need some care. Today it checks before each turn that `from` is below `entries_.size()` and that `result` still holds a "$", so an empty store or a text without "$" never reaches the hook at that point. I put the negation of this condition into a small lambda, `settled`, and test it in two places: before the first twin is made, and after each replacement before the twin is updated. A text whose only reference is replaced by a value without "$" therefore still costs one full conversion and nothing more.

The length check keeps its arithmetic. `FitsLimit` accepts exactly the cases in which `ReplaceAll` does not return `std::nullopt`: the growth per match must not exceed the remaining room divided by the number of matches. For the example in the comment, a limit of 100, a text of 90 bytes, 3 matches and a growth of 4, the quotient 10 / 3 is 3 and the replacement is still refused. The check comes before either string is touched, so when it fails `bounded` is set and the pass returns the text with the earlier replacements, as it does now.

Empty values deserve a thought. When a variable with an empty value is replaced and the text still holds a "$", the value is now passed to `UpperCase` by itself. The hook would then get a length of 0, which cannot happen in the current loop, because there the text always holds at least one "$". `UpperCase` therefore skips the hook for an empty string. That costs one comparison and spares every platform hook from having to cope with a zero length.

`NewlineDecode` is the other user of `ReplaceAll`, and it dereferences the optional with a comment explaining why that is safe. With the helpers split, it calls `FindMatches` on the ASCII upper-cased copy and hands the positions to `ReplaceMatches`, without a limit and without an optional. The `HoldsNewlineReference` check in front of it stays, because it avoids making that copy for texts that hold no such reference. Nothing else needs `<optional>` after that, so the include goes as well.

The price is memory for the positions. For ordinary texts this is a handful of integers. The worst case is a value that refers to itself and grows towards `kExpandLengthLimit`, where a three-byte reference such as `$A$` needs one `std::size_t`, so the list can take more room than the text itself. It lives for one turn of the loop only and is bounded by that same limit, so I consider it acceptable.

A test should pin down results first: the `$a$$` case, a quoted expansion of a text with several references, an empty value followed by another reference, and adjacent references such as `$A$$B$`. The saving can be checked without timing by giving the store a hook that adds up the lengths it receives. The hook is a plain function pointer, so the counter has to be static, and it should be reset after the variables are declared, since adding a name calls the hook too. For the three-variable example the sum should be 13. The same hook can assert that it is never called with a length of 0.

@@ -3,14 +3,14 @@
  * entry sits in entries_, found by name through by_name_. Names without "$" are indexed under
  * their upper-cased form in by_reference_, and names with "$" are listed in dollar_names_.
  * Expansion replaces references variable by variable in store order and repeats passes until the
- * text settles or a length or pass limit is reached. Assignment keeps silent-mode overrides and
+ * text settles or a length or pass limit is reached. Within a pass, one upper-cased twin follows
+ * the text through every replacement. Assignment keeps silent-mode overrides and
  * mirrors ABORT into the cancel flag. Public members take lock_, while the Locked members expect
  * it held. generation_ grows with each change to entries or overrides.
  */
 #include "variable_store.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "comma_text.h"
 #include "script_error.h"
@@ -25,38 +25,47 @@
 // A "no position" marker, larger than any store index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Replaces, left to right and without overlap, every occurrence of `pattern` in `upper` (the
-// upper-cased twin of `text`, of equal length) by `replacement`; text between matches is copied
-// from `text` unchanged. Gives nothing when the result would grow beyond `limit` bytes.
-std::optional<std::string> ReplaceAll(const std::string& text, const std::string& upper,
-                                      std::string_view pattern, std::string_view replacement,
-                                      std::size_t limit = std::string::npos) {
-    // Counting first lets the growth check and the reserve below know the final size.
-    std::size_t count = 0;
-    for (std::size_t found = upper.find(pattern); found != std::string::npos;
+// Start positions of one pattern's matches in a text, in increasing order and without overlap.
+using Matches = std::vector<std::size_t>;
+
+// Finds the matches of `pattern` in `upper`, left to right. They hold for every text of the same
+// length and layout, so a text and its upper-cased twin share them.
+Matches FindMatches(std::string_view upper, std::string_view pattern) {
+    Matches matches;
+    for (std::size_t found = upper.find(pattern); found != std::string_view::npos;
          found = upper.find(pattern, found + pattern.size())) {
-        ++count;
-    }
-    if (count == 0) return text;
-    if (replacement.size() > pattern.size()) {
-        const std::size_t growth = replacement.size() - pattern.size();
-        // The check divides instead of multiplying, so a large count cannot overflow. For example,
-        // with limit 100, a text of 90 bytes, 3 matches and growth 4, 4 > 10 / 3 gives nothing.
-        // min() keeps the subtraction from wrapping when the text is already over the limit.
-        if (growth > (limit - std::min(limit, text.size())) / count) return std::nullopt;
-    }
+        matches.push_back(found);
+    }
+    return matches;
+}
+
+// True when a text of `text_size` bytes does not grow beyond `limit` bytes by replacing `count`
+// matches of `pattern_size` bytes with `replacement_size` bytes each.
+bool FitsLimit(std::size_t text_size, std::size_t count, std::size_t pattern_size,
+               std::size_t replacement_size, std::size_t limit) {
+    if (count == 0 || replacement_size <= pattern_size) return true;
+    const std::size_t growth = replacement_size - pattern_size;
+    // The check divides instead of multiplying, so a large count cannot overflow. For example,
+    // with limit 100, a text of 90 bytes, 3 matches and growth 4, 4 > 10 / 3 does not fit.
+    // min() keeps the subtraction from wrapping when the text is already over the limit.
+    return growth <= (limit - std::min(limit, text_size)) / count;
+}
+
+// Puts `replacement` in place of the `pattern_size` bytes at each match; text between matches is
+// copied from `text` unchanged.
+std::string ReplaceMatches(std::string_view text, const Matches& matches,
+                           std::size_t pattern_size, std::string_view replacement) {
+    const std::size_t count = matches.size();
     std::string result;
-    result.reserve(text.size() - count * pattern.size() + count * replacement.size());
+    result.reserve(text.size() - count * pattern_size + count * replacement.size());
     std::size_t copied = 0;
-    // Matches are found in `upper` but copied from `text`, so "a$x$b" with pattern "$X$" and
-    // replacement "1" gives "a1b".
-    for (std::size_t found = upper.find(pattern); found != std::string::npos;
-         found = upper.find(pattern, copied)) {
+    // Matches found in the twin "A$X$B" and applied to "a$x$b" with replacement "1" give "a1b".
+    for (const std::size_t found : matches) {
         result.append(text, copied, found - copied);
         result += replacement;
-        copied = found + pattern.size();
-    }
-    result.append(text, copied, std::string::npos);
+        copied = found + pattern_size;
+    }
+    result.append(text, copied);
     return result;
 }
 
@@ -85,7 +94,8 @@
 
 std::string VariableStore::UpperCase(std::string_view text) const {
     std::string upper(text);
-    hooks_.upper_case(upper.data(), upper.size());
+    // Empty values come here on their own during expansion; the hook never sees a length of 0.
+    if (!upper.empty()) hooks_.upper_case(upper.data(), upper.size());
     return upper;
 }
 
@@ -276,28 +286,41 @@
     // value waits for the next pass.
     std::string result = NewlineDecode(text);
     std::size_t from = 0;
-    while (from < entries_.size() && result.find('$') != std::string::npos) {
-        // The upper-cased twin is rebuilt after each replacement because the text has changed.
-        const std::string upper = UpperCase(result);
+    // Nothing is left to replace once every variable has had its turn or no "$" remains.
+    const auto settled = [&] {
+        return from >= entries_.size() || result.find('$') == std::string::npos;
+    };
+    if (settled()) return result;
+    // The whole text is upper-cased once; afterwards the twin takes the same replacements as the
+    // text, so both keep equal length and equal offsets.
+    std::string upper = UpperCase(result);
+    while (true) {
         const std::size_t position = NextReferenced(upper, from);
         if (position == kNone) break;
         const Entry& entry = entries_[position];
-        const std::string& pattern = entry.reference;
-        auto replaced =
-            quoting == Quoting::kQuoted
-                ? ReplaceAll(result, upper, pattern, '"' + entry.value + '"', kExpandLengthLimit)
-                : ReplaceAll(result, upper, pattern, entry.value, kExpandLengthLimit);
+        const std::size_t pattern_size = entry.reference.size();
+        std::string quoted;
+        std::string_view replacement = entry.value;
+        if (quoting == Quoting::kQuoted) {
+            quoted = '"' + entry.value + '"';
+            replacement = quoted;
+        }
+        const Matches matches = FindMatches(upper, entry.reference);
         // Over the length limit, the pass keeps the replacements made so far and marks the
         // expansion as bounded, which ends it.
-        if (!replaced) {
+        if (!FitsLimit(result.size(), matches.size(), pattern_size, replacement.size(),
+                       kExpandLengthLimit)) {
             bounded = true;
             break;
         }
-        result = std::move(*replaced);
+        result = ReplaceMatches(result, matches, pattern_size, replacement);
         // Each variable replaces at most once per pass. For example, with A = "$B$" declared
         // before B = "x", "$A$" becomes "x" in one pass. With B declared first, it becomes "$B$"
         // after pass one and "x" after pass two.
         from = position + 1;
+        if (settled()) break;
+        // Only the replacement is new text, so only it goes through the hook.
+        upper = ReplaceMatches(upper, matches, pattern_size, UpperCase(replacement));
     }
     return result;
 }
@@ -440,9 +463,9 @@
 
 std::string VariableStore::NewlineDecode(std::string_view text) {
     if (!HoldsNewlineReference(text)) return std::string(text);
-    // There is no limit and the replacement is shorter than the pattern, so ReplaceAll always
-    // gives a result here.
-    return *ReplaceAll(std::string(text), AsciiUpperCopy(text), kNewlineReference, kCrLf);
+    // The replacement is shorter than the pattern, so no length check is needed here.
+    return ReplaceMatches(text, FindMatches(AsciiUpperCopy(text), kNewlineReference),
+                          kNewlineReference.size(), kCrLf);
 }
 
 bool VariableStore::Truth(std::string_view text) {
